In the definition save code, the rule for how a key's value becomes text is written twice. Storing an editor field also composes the file's text for it, and building the editor's fields from a definition repeats the number formats and check-box tests in a second switch. A change to a number format or a check-box rule has to be made in both places, and a miss would make the editor and the file disagree. Please rewrite this part so that both directions take these rules from one place. Files, definitions in memory and editor fields must come out exactly as they do today.

StoreKey does two jobs today. It puts one editor field into the definition, and in the same switch case it composes the text that the file receives. SaveDefinition takes that return value and passes it to file.set. FieldsFromDefinition walks the same kDefinitionKeys table in the other direction with a switch of its own, and that switch decides again how a stored value reads.

The overlap is concrete. The call to FormatDecimal with kSingleDigits for a float and the call with kDoubleDigits for a double each stand once in StoreKey and once in FieldsFromDefinition. The conversion of an std::int16_t through std::to_string stands in StoreInteger and again in FieldsFromDefinition. If someone changed the digits in only one of them, the editor would show a different text from the one the file holds, and the compiler would not notice.

The check boxes are less even still. StoreKey works out the "1" or "0" from the typed state, calling Checked twice in each of three cases. FieldsFromDefinition works out the state from the stored value, and for two of the types it ignores key.member and names def.PP_SPACE and def.OPTION_CYCLE_RAPIDE directly. Storing goes through the table and reading back goes around it, which only works because each of those types presumably has a single key.

The root of all this is that no function answers the question of what text a key has in a given definition. The only way to get the file's text is to store typed fields first. I therefore want a read side that depends on the key and the definition alone, and a StoreKey that only stores.

The read side has three layers. StoredChecked gives the state of a check box: the bool itself for kFlag, a comparison with a single space for kSeparator, and a non-zero ReadNumber for kNumberText. StoredText gives any key's value as text with memory's CR LF breaks, and uses StoredChecked for its "1" or "0". FileText adds the one thing that belongs to the file alone, which is turning CR LF into "&n" for kLines keys. A small IsCheckBox predicate tells FieldsFromDefinition which map an entry belongs in.

I considered keeping the text as StoreKey's return value and having FieldsFromDefinition share only the two FormatDecimal calls. That would leave the check-box rules in two forms and StoreKey with two jobs. I also considered one templated visitor over the member variant, but the C++ type does not settle the rule: kText, kLines, kSeparator and kNumberText are all held as std::string and read differently. A switch on KeyType says this plainly, and it lists every type without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

For the check boxes I have to show that reading back gives the same text as the typed state did. A checked separator is stored as " ", which StoredChecked reads as on, so the file gets "1". An unchecked one is stored as "", which reads as off, so the file gets "0". The kNumberText type stores "1" or "0", and ReadNumber turns these into 1 and 0, so the same digits come out. A flag is trivially the same.

Multi-line texts show the difference between the layers. If an ordinary kLines field is typed as "A", a line feed, "B" and a line feed, the present code stores "A\r\nB\r\n" and returns "A&nB&n" from the same case. With the new code StoreKey stores the same "A\r\nB\r\n", StoredText returns it as it is, and FileText returns "A&nB&n". FieldsFromDefinition must use StoredText and not FileText here, because the editor wants real line breaks.

Single-precision numbers need the float and not the typed digits. For a typed "12.345678" the present code converts to float, formats that float with at most seven digits and writes "12.34568". StoredText formats the same float member with the same kSingleDigits, so the file still gets "12.34568", and the editor's text comes from that same line. Doubles are stored without conversion, so formatting the member is the same as formatting the parsed number.

StoreInteger has a case that already depends on reading back: when it keeps the stored value, the file must receive that kept value. It does this today by returning std::to_string(field) after the update. Once it returns nothing, FileText reads the member after StoreKey has finished, so a key that holds 5 and keeps it is still written as "5".

The order inside SaveDefinition matters. I keep one loop that stores a key and reads its text immediately, and I do not store everything first and write in a second pass. The derivations after the loop change some values in memory; a tolerance of 0 in particular has to reach the file as the typed 0 and not as its replacement. Reading the text within the loop preserves that, and a short comment there should say so. ParseModeTable also keeps receiving the "&n" text it receives today.

FieldsFromDefinition has three exceptions that must survive. Version gets no field, because saving never reads it. MODE goes through ModeFieldText. An enumeration gets no text, and I test that as kInt16 together with a non-zero catalogueBase, since the present code looks at catalogueBase only in its kInt16 case; testing it for every type could drop a text key if one ever carried a catalogue base. All the other text keys take StoredText, and the three check-box types take StoredChecked.

Callers should notice nothing. The definition editor builds its fields with FieldsFromDefinition and saves them with SaveDefinition, and the signatures, results and map entries of both stay the same. The two functions whose return type changes, StoreInteger and StoreKey, are used only within this code. The opening comment says that saving walks the keys through StoreKey, so it should name FileText as well.

The tests should pin the agreement between the two directions. A save from the fields of a definition, followed by a load, should give equal fields again. Beside that, I would check a PP_SPACE of two spaces, which must give an unchecked box, and an OPTION_CYCLE_RAPIDE of "2", which must give a checked one. Three file texts are worth checking too: a multi-line text with "&n", a float with more than seven typed digits, and a tolerance of 0. These should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns the definition editor's fields back into a PostProcessorDefinition and a definition file,
  * and builds those fields from a loaded definition. SaveDefinition first validates the numeric
- * fields, then walks kDefinitionKeys in order through StoreKey. It repeats the derivations
+ * fields, then walks kDefinitionKeys in order: StoreKey puts a field into the definition and
+ * FileText reads the stored value back as the file's text. It repeats the derivations
  * LoadDefinition makes and writes the colours in file order. FieldsFromDefinition walks the same
  * table the other way.
  */
@@ -39,6 +40,48 @@
 bool Checked(const DefinitionFields& fields, std::string_view key) {
   const auto it = fields.checked.find(key);
   return it != fields.checked.end() && it->second;
+}
+
+// The types the editor shows as a check box; every other type is a text field.
+bool IsCheckBox(KeyType type) {
+  return type == KeyType::kFlag || type == KeyType::kSeparator || type == KeyType::kNumberText;
+}
+
+// The state of a check box, read from the definition.
+bool StoredChecked(const DefinitionKey& key, const D& def) {
+  if (key.type == KeyType::kFlag) return def.*std::get<bool D::*>(key.member);
+  const std::string& text = def.*std::get<std::string D::*>(key.member);
+  // The separator box is on only for a single space.
+  return key.type == KeyType::kSeparator ? text == " " : common::ReadNumber(text) != 0;
+}
+
+// The value of a key as text, read from the definition: line breaks stay CR LF as in memory, and
+// a check box reads "1" or "0".
+std::string StoredText(const DefinitionKey& key, const D& def) {
+  switch (key.type) {
+    case KeyType::kText:
+    case KeyType::kLines:
+      return def.*std::get<std::string D::*>(key.member);
+    case KeyType::kInt16:
+      return std::to_string(def.*std::get<std::int16_t D::*>(key.member));
+    case KeyType::kSingle:
+      // Formatted from the float, so the text is what memory holds rather than the typed digits.
+      return FormatDecimal(def.*std::get<float D::*>(key.member), kSingleDigits);
+    case KeyType::kDouble:
+      return FormatDecimal(def.*std::get<double D::*>(key.member), kDoubleDigits);
+    case KeyType::kFlag:
+    case KeyType::kSeparator:
+    case KeyType::kNumberText:
+      return StoredChecked(key, def) ? "1" : "0";
+  }
+  return {};
+}
+
+// The text the file receives. Memory keeps CR LF and the file gets "&n": "A\r\nB\r\n" is written
+// as "A&nB&n".
+std::string FileText(const DefinitionKey& key, const D& def) {
+  const std::string text = StoredText(key, def);
+  return key.type == KeyType::kLines ? common::ReplaceAll(text, "\r\n", "&n") : text;
 }
 
 // The text must parse and also fit the stored type: 40000 parses but fails an std::int16_t key,
@@ -77,8 +120,8 @@
   return 0;
 }
 
-std::string StoreInteger(const DefinitionKey& key, const DefinitionFields& fields, D& def,
-                         const l10n::Strings& strings) {
+void StoreInteger(const DefinitionKey& key, const DefinitionFields& fields, D& def,
+                  const l10n::Strings& strings) {
   std::int16_t& field = def.*std::get<std::int16_t D::*>(key.member);
   if (key.catalogueBase != 0) {
     // Enumerations are matched through their TXT_ field. An empty or unmatched text, and a plain
@@ -92,13 +135,12 @@
       field = static_cast<std::int16_t>(n);
     }
   }
-  // The file receives the value after the update, so a kept value is written back unchanged.
-  return std::to_string(field);
-}
-
-// Stores one field into the definition and returns the text the file receives.
-std::string StoreKey(const DefinitionKey& key, const DefinitionFields& fields, D& def,
-                     const l10n::Strings& strings) {
+}
+
+// Stores one field into the definition; FileText then gives the text the file receives, so a value
+// that StoreInteger kept is written back unchanged.
+void StoreKey(const DefinitionKey& key, const DefinitionFields& fields, D& def,
+              const l10n::Strings& strings) {
   const std::string_view typed = FieldText(fields, key.name);
   double number = 0;
   switch (key.type) {
@@ -109,41 +151,35 @@
       // Replacing a wrong-length order here makes the file and ApplyAddressOrder see the same 13
       // letters.
       if (key.name == "PP_ORDER" && field.size() != kAddressCount) field = kDefaultOrder;
-      return field;
+      break;
     }
     case KeyType::kLines: {
       std::string& field = def.*std::get<std::string D::*>(key.member);
       field = key.name == "MODE" ? NormaliseModeField(typed) : common::NormaliseLineBreaks(typed);
-      // Memory keeps CR LF and the file gets "&n": "A\r\nB\r\n" is written as "A&nB&n".
-      return common::ReplaceAll(field, "\r\n", "&n");
+      break;
     }
     case KeyType::kInt16:
-      return StoreInteger(key, fields, def, strings);
-    case KeyType::kSingle: {
+      StoreInteger(key, fields, def, strings);
+      break;
+    case KeyType::kSingle:
       ParseFieldNumber(typed, number);
-      float& field = def.*std::get<float D::*>(key.member);
-      field = static_cast<float>(number);
-      // The text is formatted from the converted float, so the file holds what memory holds rather
-      // than the typed digits.
-      return FormatDecimal(field, kSingleDigits);
-    }
-    case KeyType::kDouble: {
+      def.*std::get<float D::*>(key.member) = static_cast<float>(number);
+      break;
+    case KeyType::kDouble:
       ParseFieldNumber(typed, number);
       def.*std::get<double D::*>(key.member) = number;
-      return FormatDecimal(number, kDoubleDigits);
-    }
+      break;
     case KeyType::kFlag:
       def.*std::get<bool D::*>(key.member) = Checked(fields, key.name);
-      return Checked(fields, key.name) ? "1" : "0";
+      break;
     case KeyType::kSeparator:
       def.*std::get<std::string D::*>(key.member) = Checked(fields, key.name) ? " " : "";
-      return Checked(fields, key.name) ? "1" : "0";
+      break;
     case KeyType::kNumberText:
       // The flag is held as the text "1" or "0", the same text the file receives.
       def.*std::get<std::string D::*>(key.member) = Checked(fields, key.name) ? "1" : "0";
-      return Checked(fields, key.name) ? "1" : "0";
-  }
-  return {};
+      break;
+  }
 }
 
 }  // namespace
@@ -163,7 +199,9 @@
 
   // def is updated key by key, so it already holds the new fields even when the write then fails.
   for (const DefinitionKey& key : kDefinitionKeys) {
-    const std::string value = StoreKey(key, fields, def, strings);
+    StoreKey(key, fields, def, strings);
+    // Read before the derivations below change def: a typed tolerance of 0 reaches the file as 0.
+    const std::string value = FileText(key, def);
     file.set(key.section, key.name, value);
     // Parsing the stored "&n" text gives the same table the next load would build.
     if (key.name == "MODE") def.ModeTable = ParseModeTable(value);
@@ -189,39 +227,15 @@
   DefinitionFields fields;
   for (const DefinitionKey& key : kDefinitionKeys) {
     const std::string name(key.name);
-    switch (key.type) {
-      case KeyType::kText:
-      case KeyType::kLines:
-        if (key.name == "MODE") {
-          // Version is left out because saving never reads it.
-          fields.text[name] = ModeFieldText(def.MODE);
-        } else if (key.name != "Version") {
-          fields.text[name] = def.*std::get<std::string D::*>(key.member);
-        }
-        break;
-      case KeyType::kInt16:
-        // Enumerations get no text here, so unless the editor fills their TXT_ fields, saving
-        // keeps their stored numbers.
-        if (key.catalogueBase == 0) {
-          fields.text[name] = std::to_string(def.*std::get<std::int16_t D::*>(key.member));
-        }
-        break;
-      case KeyType::kSingle:
-        fields.text[name] = FormatDecimal(def.*std::get<float D::*>(key.member), kSingleDigits);
-        break;
-      case KeyType::kDouble:
-        fields.text[name] = FormatDecimal(def.*std::get<double D::*>(key.member), kDoubleDigits);
-        break;
-      case KeyType::kFlag:
-        fields.checked[name] = def.*std::get<bool D::*>(key.member);
-        break;
-      case KeyType::kSeparator:
-        // The separator box is on only for a single space.
-        fields.checked[name] = def.PP_SPACE == " ";
-        break;
-      case KeyType::kNumberText:
-        fields.checked[name] = common::ReadNumber(def.OPTION_CYCLE_RAPIDE) != 0;
-        break;
+    // Version is left out because saving never reads it.
+    if (key.name == "Version") continue;
+    // Enumerations get no text here, so unless the editor fills their TXT_ fields, saving keeps
+    // their stored numbers.
+    if (key.type == KeyType::kInt16 && key.catalogueBase != 0) continue;
+    if (IsCheckBox(key.type)) {
+      fields.checked[name] = StoredChecked(key, def);
+    } else {
+      fields.text[name] = key.name == "MODE" ? ModeFieldText(def.MODE) : StoredText(key, def);
     }
   }
   fields.colours = def.colours;
